The level's unit removal is checked only for units that are shown and enabled, although a level can also be torn down while its units are hidden and disabled. Please cover removal from both states, reported as separate cases, even if the existing case changes its reported name. Each case should confirm the state the units start from, including that someone really stands at Table1's place. Afterwards, neither Rug nor Table1 should be found by name, and removing the units again should do no harm. Without this, a removal that depends on the units' state could pass unnoticed.

The removal test prepares every unit in exactly one way: it sets the level as the parent, then calls `show()` and `enable()`. After `removeUnits()` it expects an empty map, a released place at Table1, and units that are neither visible nor enabled and have no parent. All of this is sound, but only for units at work. Suppose `removeUnits()` skipped a unit that is already hidden, or released a place only when the table is enabled. The test would still pass.

The other starting state is a realistic one. The level is constructed hidden and disabled, and it can be torn down before its units are ever shown. A level left between days may probably also hold disabled units. Ending a unit, clearing its place and detaching it from the view tree are duties that should hold whatever its flags say. So the same checks need to run on units that are hidden and disabled.

I consider two ways to get there. One is a second test body with the preparation changed, but it would repeat the client setup and every check, and the two copies could drift apart. The other is a value parameter on the existing body, which googletest, already used here, provides. I choose the parameter, because the two cases differ only in how the units are prepared. A small fixture derived from `LevelServices` together with `::testing::WithParamInterface<bool>` keeps the same level document and leaves the test about saving and loading as a plain `TEST_F`.

With the parameter true, each unit goes through `show()` and `enable()` as before. With it false, each goes through `hide()` and `disable()`. I call these explicitly rather than relying on whatever the build leaves behind, so the starting state belongs to the test. Take Rug as an example. Today it is only ever visible and enabled when `removeUnits()` runs. With the change, it is visible and enabled in the first case, and both flags are false in the second. In both cases it must end hidden, disabled and without a parent.

For the hidden case, the final checks of `isVisible()` and `isEnabled()` say little on their own, since both are false from the start. They still catch a removal that shows or enables a unit on its way out. The weight in that case lies on the empty map, the missing parent and the released place. This is why I also check the preparation: right after it, `getParent()` must be the level and both flags must match the parameter. Otherwise a final check for null or false could succeed without the removal having done anything.

The place at Table1 has the same weakness today. The test assigns `game.getUnitById(u"Rug")` to the client and later expects that client to be empty. The table is asserted, but the looked-up Rug is not. If the lookup returned an empty pointer, the client would be empty before and after, and the check would pass for the wrong reason. Asserting the client just before `removeUnits()` closes that hole, and it must be an assertion because the later check of the released place depends on it.

The empty map is one view of the result, but other code asks the level for units by name. `getUnitById` is documented to answer an empty pointer when there is no such unit. I therefore look up both names from the level document, Rug and Table1, after the removal and expect nothing for either. For Table1, the test's own `table` pointer is still valid at that moment, while the level must no longer hand the unit out. That difference is exactly what a stale lookup would get wrong.

A second removal is worth pinning down too. The fixture's teardown calls `destroyMe`, which lets the units go, so after this test it already meets a level without units. An error there would surface far from its cause. Calling `removeUnits()` again inside `errorOf` and expecting an empty text names the operation directly, and the map must still be empty afterwards. I keep the checks of the individual units after this second call, so they also show that it does not disturb units that have already been removed.

Some details follow from the parameter. The test now belongs to another suite and runs twice, so its reported name changes, and anything that filters on the old full name would need adjusting. I give the two values readable suffixes, because a plain true or false in a failure report says little about the units. The introductory comment should mention both starting states and the lookup by name. No game code has to change, since every expectation follows from what the level and the views already promise.

@@ -1,7 +1,8 @@
 // The level's game services as far as they go so far, on a level of two units:
 // saving and loading only record themselves, removing the units ends every
-// unit and takes it out of sight, work, the view tree and the unit map, and
-// there is no task progress.
+// unit and takes it out of sight, work, the view tree and the unit map,
+// whether it was at work or put away before, so that its name finds nothing
+// any more, and there is no task progress.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     std::string levelXml() const override { return kServicesLevel; }
 };
 
+// The removal of the units; the parameter tells whether they are at work
+// (shown and enabled) or put away (hidden and disabled) when it comes.
+class LevelServicesRemoval : public LevelServices,
+                             public ::testing::WithParamInterface<bool>
+{
+};
+
 TEST_F(LevelServices, WithoutAPlayerNothingIsSavedOrLoaded)
 {
     cGame& game = build();
@@ -53,15 +61,27 @@
     EXPECT_EQ(game.checkTaskImplementation_PayXSalary(), -1);
 }
 
-TEST_F(LevelServices, RemovingTheUnitsEndsThemAndEmptiesTheMap)
+TEST_P(LevelServicesRemoval, RemovingTheUnitsEndsThemAndEmptiesTheMap)
 {
     cGame& game = build();
     std::vector<cGameUnitPtr> units;
     for (const auto& [id, unit] : game.getUnitsMap())
     {
         unit->setParent(&game);
-        unit->show();
-        unit->enable();
+        if (GetParam())
+        {
+            unit->show();
+            unit->enable();
+        }
+        else
+        {
+            unit->hide();
+            unit->disable();
+        }
+        // The state the removal starts from.
+        EXPECT_EQ(unit->getParent(), &game);
+        EXPECT_EQ(unit->isVisible(), GetParam());
+        EXPECT_EQ(unit->isEnabled(), GetParam());
         units.push_back(unit);
     }
     ASSERT_GE(units.size(), 2u);
@@ -69,9 +89,16 @@
     const cGameUnitPtr table = game.getUnitById(u"Table1");
     ASSERT_TRUE(table);
     table->getAccessPoint(0).client = game.getUnitById(u"Rug");
+    ASSERT_TRUE(table->getAccessPoint(0).client) << "Rug stands at Table1";
     game.removeUnits();
     EXPECT_TRUE(game.getUnitsMap().empty());
     EXPECT_FALSE(table->getAccessPoint(0).client) << "Table1 was terminated";
+    // The level hands out neither unit by its name any more.
+    EXPECT_FALSE(game.getUnitById(u"Rug"));
+    EXPECT_FALSE(game.getUnitById(u"Table1"));
+    // With no unit left, removing them again has nothing to end.
+    EXPECT_EQ(errorOf([&] { game.removeUnits(); }), "");
+    EXPECT_TRUE(game.getUnitsMap().empty());
     for (const cGameUnitPtr& unit : units)
     {
         SCOPED_TRACE(toUTF8(unit->getName()));
@@ -81,4 +108,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, LevelServicesRemoval, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& _info)
+                         { return std::string(_info.param ? "AtWork" : "PutAway"); });
+
 }  // namespace
